In `LabeledField`, `eventFilter` mixes decoding the key press with deciding whether to capitalise, and `updateMessage` mixes choosing the message with the mechanics of restyling the edit. The property name "error" is also typed out by hand in several places, where a misspelling would compile and quietly break the error outline. Please simplify this so that each function reads as its own decision and the property name has a single source. Behaviour must stay as it is: the same letters are capitalised, the same message is shown, and the edit is repolished only when its error state flips.

Two functions here do more than their names suggest. `eventFilter` has to answer a simple question: does this event type a lower-case letter at the start of a word in an editable field? Today the answer is spread over an outer condition, a cast, two locals and an inner condition. `updateMessage` chooses between `m_error` and `m_helper`, and then carries on into the property and style calls that make the edit redraw its outline.

The string "error" adds a smaller risk. The constructor sets that property to false, and `updateMessage` both reads it and writes it. Qt treats an unknown name in `setProperty` as a new dynamic property, so a typo in one of these places would compile without complaint. If the read were misspelled, for instance, `toBool()` on the missing value would always give false, and clearing an error would then never reset the edit. A single constant, `kErrorProperty`, removes that possibility within the C++ code. The style sheet still has to use the same word, so the value itself must remain "error".

For the restyling I want a file-local function, `setErrorState`, that takes the edit and the wanted state. It returns early when the property already holds that state. Otherwise it sets the property, unpolishes, polishes and updates, in the present order. The two comments that explain why polishing is conditional, and why it is needed at all, belong with that code and move there. `updateMessage` then ends with one call that says what it wants.

For the key press I want a second file-local function, `typedLowerCase`. It takes the event and returns the letter as a `QString`, or an empty string when the event is not a key press, carries Ctrl, Alt or Meta, or types anything but one lower-case character. An empty string is a safe signal, because a match always has size 1. `eventFilter` keeps the questions that concern the widget: whether the watched object is `m_edit`, whether the edit is read-only, and whether the cursor is at a word start.

Both helpers could be private members instead, but neither needs any state of `LabeledField`: one works on the edit it is given, the other on the event alone. Making them members would mean widening the class declaration for details that no caller should care about. An unnamed namespace keeps them in this source file. I also considered returning a `bool` from the key helper, but `eventFilter` would then have to cast the event again to fetch the text for `insert`.

The order of the checks deserves some care. At present the event type is tested before `isReadOnly()`, and the text is inspected after it. In the new form the whole inspection of the event comes first, and `isReadOnly()` is asked only once a letter has been found. None of these tests changes anything, so their order cannot alter the result. The type check still precedes the cast to `QKeyEvent`, which is the one ordering that matters for correctness. `atWordStart()` stays last, as now.

Take an empty, editable field with capitalising on, and a plain press of "a". Under the present lines `plain` is true, the text has size 1 and is lower case, and the word-start test should hold in an empty field, so "A" is inserted and the filter returns true. Under the new lines `typedLowerCase` returns "a", the same two widget checks pass, and "A" is inserted with the same return value. With Alt held, `plain` is false today and the event goes on to `QWidget::eventFilter`; in the new form the helper returns an empty string and the event takes the same route.

For the message, take a fresh field that receives the error "Enter the 6-digit code.". The property is false and `error` is true, so both forms set the property to true and polish the edit once. If a second, different error text follows, the property already equals true. The present condition skips its block and the new function returns early, while the label still gets the new text. Clearing the error flips the property back to false and polishes again.

`updateMessage` also tests `m_error.isEmpty()` directly, although the class already offers `hasError()` with exactly that meaning. Using it there keeps one definition of what counts as an error. The constructor still has to set the property to false explicitly, because a style sheet rule might distinguish false from unset, and `setErrorState` would return early on an unset property. So that line changes only in the name it uses.

Callers need no adjustment, since the public functions keep their signatures and effects. The existing tests already call `setHelperText`, `setError` and `setCapitalisesWords`, so they probably cover most of this. What a test should pin down is that the edit's "error" property follows `setError` in both directions, that a plain lower-case letter at a word start comes out as a capital, and that a read-only edit or a press with Ctrl, Alt or Meta is left to the normal handling.

@@ -17,6 +17,37 @@
 
 namespace zp {
 
+namespace {
+
+// The style sheet draws the edit's error outline by this property.
+constexpr char kErrorProperty[] = "error";
+
+// Polishing is needed only when the error state flips, not when one error text replaces another.
+void setErrorState(QLineEdit &edit, bool error)
+{
+    if (edit.property(kErrorProperty).toBool() == error)
+        return;
+    edit.setProperty(kErrorProperty, error);
+    // The style sheet reads the property only when the widget is polished again.
+    edit.style()->unpolish(&edit);
+    edit.style()->polish(&edit);
+    edit.update();
+}
+
+// The lower-case letter that `event` types without Ctrl, Alt or Meta; empty for any other event.
+QString typedLowerCase(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return {};
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const QString text = key.text();
+    const bool plain =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && text.size() == 1 && text.at(0).isLower() ? text : QString();
+}
+
+} // namespace
+
 LabeledField::LabeledField(const QString &label, QWidget *parent)
     : QWidget(parent), m_label(styledText(label, TextStyles::mutedBody(), this)),
       m_edit(new QLineEdit(this)), m_message(styledText({}, TextStyles::smallText(), this))
@@ -28,7 +59,7 @@
     col->addWidget(m_edit);
     col->addWidget(m_message);
     m_edit->setFont(TextStyles::body().font());
-    m_edit->setProperty("error", false);
+    m_edit->setProperty(kErrorProperty, false);
     updateMessage();
 }
 
@@ -55,15 +86,12 @@
 
 bool LabeledField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool plain =
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && text.size() == 1 && text.at(0).isLower() && atWordStart()) {
+    if (watched == m_edit) {
+        const QString letter = typedLowerCase(*event);
+        if (!letter.isEmpty() && !m_edit->isReadOnly() && atWordStart()) {
             // insert() replaces any selection, as typing would; returning true then keeps the edit
             // from adding the lower-case letter as well.
-            m_edit->insert(text.toUpper());
+            m_edit->insert(letter.toUpper());
             return true;
         }
     }
@@ -91,20 +119,12 @@
 {
     // An error hides the helper text but doesn't discard it: once the error is cleared, the helper
     // shows again.
-    const bool error = !m_error.isEmpty();
+    const bool error = hasError();
     m_message->setText(error ? m_error : m_helper);
     applyTextStyle(*m_message, error ? TextStyles::smallText().withColour(Palette::redSoft)
                                      : TextStyles::smallText());
     m_message->setVisible(!m_message->text().isEmpty());
-    // Polishing is needed only when the error state flips, not when one error text replaces
-    // another.
-    if (m_edit->property("error").toBool() != error) {
-        m_edit->setProperty("error", error);
-        // The style sheet reads the property only when the widget is polished again.
-        m_edit->style()->unpolish(m_edit);
-        m_edit->style()->polish(m_edit);
-        m_edit->update();
-    }
+    setErrorState(*m_edit, error);
 }
 
 } // namespace zp
